The ticket preview always shows the PDF fitted to the width of its column, so small notes and long item names can be hard to read before printing, and there is no way to enlarge them. Please let the user zoom in on the ticket and back out to the fitted width, with buttons beside the print actions, the usual zoom shortcuts, and Ctrl with the mouse wheel, which scrolls today. The page should still open fitted, the chosen zoom should survive a window resize, and a button that can go no further should be disabled.

The preview builds a QPdfView, gives it the document and sets QPdfView::ZoomMode::FitToWidth. Nothing in the pane changes that mode afterwards, and the action row holds only a stretch followed by the print buttons. The size of the text on screen is therefore decided by the width of the column alone. On a wide page the column has a fixed width, so even enlarging the window does not make the ticket easier to read.

The need follows from what this page is for: someone checks a kitchen ticket before sending it to the printer. The names and notes are the part worth checking, and they are often the smallest text. Zooming belongs in the pane, next to the print buttons.

The simplest approach would be to call setZoomFactor with a fixed percentage. The trouble is that QPdfView's factor is relative to the paper size at screen resolution and not to the fitted size. A factor of 1.25 could make a narrow ticket barely larger than the fit, or even smaller. I prefer steps that are multiples of the fitted width: 1, 1.25, 1.5, 2 and 3. Step 0 is the FitToWidth mode itself, so the opening view stays as it is now, and zooming out always ends there. That also makes a separate "fit" button unnecessary, which keeps the action row short.

For the other steps the view needs an explicit factor. It takes its own width less the document margins, divides that by the first page's width in pixels, and multiplies by the step. The page width in pixels is the point width times the primary screen's logical DPI over 72, which is the scale QPdfView uses. A kitchen ticket is a single page, so measuring page 0 is enough.

As an example, take a view 340 pixels wide with document margins of 6 pixels on each side, which leaves 328 pixels. Today the page is drawn 328 pixels wide, and no input changes that. With the new behaviour it opens at the same 328. One press of the zoom-in button gives 410 pixels, and the last step gives 984. Four presses of zoom-out from there return to the fit, and the zoom-out button is then disabled.

The factor is measured on the view's full width and not on its viewport. The viewport shrinks when a vertical scroll bar appears, so a factor based on it could get smaller, make the bar unnecessary, hide it, and then grow again. The outer width does not depend on the scroll bars, so the calculation settles at once. The cost is that the first step can be slightly more than 1.25 times a fit that has a scroll bar beside it, which nobody will notice.

A resize makes a stored factor stale. If the view grows from 400 to 580 pixels at step 1, a factor computed for 400 gives a page 485 pixels wide with the same margins, which is narrower than the 568 pixels of the new fit. The view therefore has to recompute in its own resizeEvent. A small subclass of QPdfView in the anonymous namespace is the natural owner of the step, the resize handling and the wheel handling. It needs no signals of its own, so it can do without Q_OBJECT, and a std::function tells the pane when the step has changed.

The harder case is a resize that changes the layout, because render() then builds a completely new body and the old view goes away with its step. The page class has no field for a zoom level, and adding one would mean changing the header. That turns out not to be needed. deleteLater() leaves the old body alive until control is back in the event loop, and m_body still points to it while the new one is built. pdfPane() can read the step from the old view and hand it to the new one. When the old body is the waiting view there is no PDF view inside it, and the step is 0. This does make the order in render() matter, so its comment should say so.

Scrolling needs care as well. If the scroll values were left alone, zooming in would show the left part of the page, because the horizontal value starts at 0. Horizontally I keep the middle of the visible part in place, and vertically the top edge. Keeping the vertical middle would be wrong for a short ticket, which does not fill the view: enlarging it could push its header out of sight. With the top edge kept, a ticket that is at its top stays there. The same rule applies when a zoomed view is resized, which also centres a freshly built view once it gets its real size. At step 0 a resize goes straight to QPdfView, as now.

Ctrl with the wheel is the gesture desktop users try first. The view adds up angleDelta() and moves one step for each 120 units, because touchpads send many small deltas and would otherwise run through all the steps in one swipe. With Ctrl held the wheel no longer scrolls, which is the one existing input whose meaning changes. Without Ctrl the event goes on to QPdfView, and any partial turn is forgotten.

The buttons get the standard ZoomIn and ZoomOut key sequences, and their tool tips name the keys. I give them no keyboard focus. If they had it, disabling the zoom-in button at the last step would move the focus on, probably to a print button, and the next press of the space bar could then open the print dialog. With the shortcuts in place nothing is lost to keyboard users.

A PDF that cannot be read has no usable page size. pagePointSize(0) then gives a width that is not positive, and the view stays in FitToWidth mode instead of computing a meaningless factor. The same branch covers a view whose document is already gone. The width left after the margins is also held to at least 1, so a view that has not been laid out yet cannot produce a negative factor.

The callers are unaffected: the kitchen screen and the tests open the page through showBillPreview with the same arguments. The view is still a QPdfView named previewPdf, so code that finds it by that type and name keeps working. The action row does become wider by two icon buttons. It should fit the column, since they carry no text, but that is worth checking on the narrowest supported window.

A test should pin down that the page opens in FitToWidth with zoom-out disabled and zoom-in enabled. One click on zoom-in should switch to Custom mode and one click on zoom-out should switch back. After four clicks on zoom-in that button should be disabled. A further case should zoom in, resize the page so that the layout changes, and check that the new view is still in Custom mode and zoom-out is still enabled. For the wheel, a Ctrl delta of 120 should move one step, and two deltas of 60 should do the same.

@@ -3,7 +3,8 @@
  * the waiting view and starts generate(), which stores either the bytes or an error text and calls
  * render() again. render() picks the body from those two results, and resizeEvent() repeats it
  * when the layout has to change. The coroutines hold the page through a QPointer, since it may be
- * closed while they wait.
+ * closed while they wait. The preview opens fitted to its column and can be enlarged in steps from
+ * there; the PDF view keeps the step, and a rebuilt body takes it over from the old one.
  */
 #include "modules/bill_printer/screens/BillPreviewScreen.h"
 
@@ -21,13 +22,22 @@
 
 #include <QBuffer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace app::bill_printer {
 
@@ -48,6 +58,107 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none;"
                                     " min-height: 36px; padding: 0 10px; font-weight: bold; }"));
     return b;
+}
+
+// Takes no focus: a focused button that gets disabled at its last step would hand the focus to a
+// print button, and the next press of the space bar would print.
+QPushButton *zoomButton(const QString &name, const QString &icon, const QString &tip, const QKeySequence &keys,
+                        QWidget *parent) {
+    QPushButton *b = barButton(name, icon, QString(), parent);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    b->setShortcut(keys);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Page widths as multiples of the fitted width; the first is the fit itself.
+constexpr qreal kZoomSteps[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+
+// Where in the whole document a point of the visible part lies, as a share of its length. `at` is the
+// point: 0 the near edge of the visible part, 0.5 its middle.
+qreal shareAt(const QScrollBar *bar, qreal at) {
+    return (bar->value() + at * bar->pageStep()) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void scrollToShare(QScrollBar *bar, qreal at, qreal share) {
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - at * bar->pageStep()));
+}
+
+// The PDF view with its zoom step. The step survives a resize; the factor is worked out again.
+class ZoomView : public QPdfView {
+public:
+    explicit ZoomView(QWidget *parent) : QPdfView(parent) {}
+
+    std::function<void()> stepChanged;
+
+    int step() const { return m_step; }
+    void setStep(int step) {
+        step = std::clamp(step, 0, kLastZoomStep);
+        if (step == m_step) return;
+        keepingPlace([this, step] { m_step = step; });
+        if (stepChanged) stepChanged();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        if (m_step == 0)
+            QPdfView::resizeEvent(event);
+        else
+            keepingPlace([this, event] { QPdfView::resizeEvent(event); });
+    }
+
+    // Ctrl with the wheel zooms. Touchpads send parts of a notch, which add up to whole steps.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        setStep(m_step + notches);
+        event->accept();
+    }
+
+private:
+    // Keeps the middle across and the top edge down, so a ticket shown from its top stays there.
+    template <typename Change>
+    void keepingPlace(Change change) {
+        const qreal across = shareAt(horizontalScrollBar(), 0.5);
+        const qreal down = shareAt(verticalScrollBar(), 0);
+        change();
+        applyStep();
+        scrollToShare(horizontalScrollBar(), 0.5, across);
+        scrollToShare(verticalScrollBar(), 0, down);
+    }
+
+    void applyStep() {
+        const qreal points = document() ? document()->pagePointSize(0).width() : 0;
+        if (m_step == 0 || points <= 0) {
+            setZoomMode(ZoomMode::FitToWidth);
+            return;
+        }
+        // Measured on the whole view, not the viewport: a scroll bar that comes or goes must not
+        // change the factor, which could bring the bar back again.
+        const QMargins margins = documentMargins();
+        const qreal room = std::max(1, width() - margins.left() - margins.right());
+        // A factor of 1 draws the page at the resolution of the primary screen.
+        const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        setZoomFactor(kZoomSteps[m_step] * room / (points * pixelsPerPoint));
+        setZoomMode(ZoomMode::Custom);
+    }
+
+    int m_step = 0;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
+
+// The zoom step of the preview in `body`; 0 (fitted) when there is none.
+int shownStep(const QWidget *body) {
+    if (!body) return 0;
+    const auto *view = dynamic_cast<const ZoomView *>(body->findChild<QPdfView *>(QStringLiteral("previewPdf")));
+    return view ? view->step() : 0;
 }
 
 } // namespace
@@ -110,7 +221,8 @@
 
 // Builds a new body each time instead of updating the old one. deleteLater() acts only when
 // control is back in the event loop, so the old body is taken out of the layout and hidden first;
-// otherwise both could be visible for a moment.
+// otherwise both could be visible for a moment. m_body points to the old one until the new one is
+// built, because pdfPane() reads the zoom step from it.
 void BillPreviewScreen::render() {
     if (m_body) {
         m_root->removeWidget(m_body);
@@ -157,6 +269,12 @@
     col->setSpacing(0);
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(8, 4, 8, 4);
+    QPushButton *smaller = zoomButton(QStringLiteral("previewZoomOut"), QStringLiteral("remove"),
+                                      QStringLiteral("Thu nhỏ"), QKeySequence(QKeySequence::ZoomOut), column);
+    QPushButton *larger = zoomButton(QStringLiteral("previewZoomIn"), QStringLiteral("add"),
+                                     QStringLiteral("Phóng to"), QKeySequence(QKeySequence::ZoomIn), column);
+    actions->addWidget(smaller);
+    actions->addWidget(larger);
     actions->addStretch(1);
     QPushButton *standard = barButton(QStringLiteral("previewPrint"), QStringLiteral("print"), QString(), column);
     standard->setToolTip(QStringLiteral("In"));
@@ -178,7 +296,7 @@
     buffer->setData(m_pdf);
     buffer->open(QIODevice::ReadOnly);
     document->load(buffer);
-    auto *view = new QPdfView(column);
+    auto *view = new ZoomView(column);
     view->setObjectName(QStringLiteral("previewPdf"));
     view->setFrameShape(QFrame::NoFrame);
     QPalette palette = view->palette(); // the view fills around its pages with the dark role
@@ -187,9 +305,18 @@
     view->setDocument(document);
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view->setStep(shownStep(m_body));
+    const auto updateZoomButtons = [view, smaller, larger] {
+        smaller->setEnabled(view->step() > 0);
+        larger->setEnabled(view->step() < kLastZoomStep);
+    };
+    view->stepChanged = updateZoomButtons;
+    updateZoomButtons();
+    connect(smaller, &QPushButton::clicked, view, [view] { view->setStep(view->step() - 1); });
+    connect(larger, &QPushButton::clicked, view, [view] { view->setStep(view->step() + 1); });
     col->addWidget(view, 1);
-    // A wide page centres a column of fixed width, and the view fits its pages to that; a narrow
-    // page gives the column all its width.
+    // A wide page centres a column of fixed width, and the view fits its pages to that or enlarges
+    // them from there; a narrow page gives the column all its width.
     if (m_wideBody) {
         column->setFixedWidth(kColumnWidth);
         outer->addWidget(column, 0, Qt::AlignHCenter);
